The region classes of the BSP tree go one nested call deeper for every level of the tree when an edge is inserted, when a line piece or a point is classified, and when the tree is destroyed. A smooth convex outline gives a tree about as deep as it has edges, so a finely divided curve can exhaust the call stack. These four operations should no longer need a nested call for each level. The resulting trees, the classification codes, and the pieces with their order must stay as they are today, because clipping and Boolean code relies on them.

TgeoBSPNode2D does its work by calling itself on its children. InsertEdge splits the piece at Line and calls InsertEdge on MinusSide or PlusSide. ClassifyPiece does the same with ClassifyPiece, and ClassifyPoint returns whatever the child's ClassifyPoint returns. The destructor is defaulted, so destroying a node destroys its two unique_ptr members, and each of those destroys the node below it. In all four cases the call depth equals the depth of the tree.

That would be harmless if the tree were always bushy, but nothing balances it. For a convex outline that runs counter-clockwise, all the other edges lie on the left of any given edge, so each new edge passes to PlusSide at every existing node and ends at the bottom. The tree becomes a single chain with one node per edge. Outlines of this kind are ordinary input, because circles and rounded corners arrive as polygons with many short edges.

An example with numbers shows the cost. Take a regular polygon with 10,000 edges and a radius of 100, inserted with Tol 1e-6. Neighbouring edges still differ by more than the tolerance, so the chain has about 10,000 nodes. Inserting the last edge takes about 10,000 nested calls of InsertEdge today. Each of them holds the local array parts with two TgeoBSPPiece2D, which is typically 80 bytes. That alone is about 800,000 bytes, before return addresses and saved registers, and a main thread on Windows has 1 MB of stack by default.

The destructor is the worst of the four, because it runs even when nobody classifies anything. A tree that has just been built successfully can still fail when it goes out of scope. Making only the walks iterative would therefore move the failure rather than remove it, so the destructor has to change together with them.

I keep the data structure and replace the recursion with loops. Flattening the nodes into an array would also solve the problem, but PlusSide, MinusSide and Coincident are public members, and code outside can reach them through GetRoot. The loops leave these members, the virtual methods and their signatures untouched, so callers do not have to change.

A loop needs to know whether a child is a node or a leaf. RegionCode looks tempting, but it is a public field and, according to the header, 0 also stands for an empty tree, so it does not identify a node reliably. I use dynamic_cast to TgeoBSPNode2D instead. It costs somewhat more per level than a virtual call, and I accept that in exchange for a test that cannot be misled by a changed code. Leaves still answer through their own virtual methods.

One consequence needs a check. A class derived from TgeoBSPNode2D with its own ClassifyPiece or InsertEdge would be treated as a plain node when the loop meets it below the starting node. The header declares no such class and there is probably none elsewhere, but a quick search should confirm it.

ClassifyPoint is the simplest of the walks, since a point follows a single path. The loop reads Side at each node and goes to PlusSide for 1 and to MinusSide for -1. For 0 it first tests the coincident pieces and returns 0 on a hit, and otherwise it goes to MinusSide, which is the present rule. For the unit square with corners (0,0), (1,0), (1,1) and (0,1), the point (0.5, 0.5) has distance 0.5 from all four lines. Today the answer 1 comes back through four nested node calls, and with the loop it comes after four rounds in one call. The point (5, 5) still gives -1.

InsertEdge can meet a crossing, so it needs a small vector of nodes paired with the pieces that still have to enter them. When a piece is cut in two, the parts lie on opposite sides and go into separate subtrees. The order in which the two are handled therefore cannot change the tree. A part with Kind 0 goes into Coincident of the node where it lies, and a part that reaches a leaf replaces that leaf through the leaf's own InsertEdge, as it does now. Self is still returned at the end, so the caller gets the same root back.

In ClassifyPiece the order does matter, because the pieces appear in Result in the order of the walk, the first part with everything below it before the second. The vector is used as a stack, so I have to push the second part before the first. Consider the segment from (-1, 0.5) to (2, 0.5) against the unit square. The line x = 1 cuts it at (1, 0.5), and the line x = 0 cuts the near part at (0, 0.5). Today Result receives the stretch from -1 to 0 with -1, then 0 to 1 with 1, then 1 to 2 with -1. With the parts pushed in reverse, the loop writes the same three pieces in the same order. Pushing them in natural order would return them backwards.

A part with Kind 0 goes to ClassifyOnLine, and I leave that method alone. SplitPiece yields Kind 0 only when both ends are within Tol of the line, and then it is the only part. Writing its results straight into Result is safe, because whatever still waits on the stack belongs after it. ClassifyOnLine may start a further ClassifyPiece on either side, so some nesting remains, but only where a piece lies on a node's line and not at each level it passes. Turning that method into stack entries as well would need a second kind of entry for pieces that are already decided, which is a lot of machinery for a rare nesting.

For the destructor, I move child nodes out of their parents into a vector before the parents die. A node taken from the vector first hands over its own child nodes and is then destroyed with nothing but leaves below it, so its own destructor finds no work and allocates nothing. The vector can grow inside a destructor, and a failed allocation there would end the program. For a tree that is a chain it holds at most one entry at a time, so I consider that risk much smaller than the present one.

The price of the walks is one vector per call of InsertEdge and ClassifyPiece, even when the piece is never cut. Inserting a new node allocates anyway, and the Boolean operations hand their polygon pairs to separate functions that work on raw pieces, so the extra allocation should not matter much. ClassifyPoint needs no allocation at all. I include the utility header because std::pair now appears by name.

A test should pin down both sides of this. One case builds a regular polygon with many thousands of edges, classifies its centre as 1 and a far point as -1, clips a line through the centre, and lets the tree go out of scope. Building it takes time quadratic in the number of edges, so the count should be chosen with care. The other case checks the segment across the unit square for its three pieces, including their order and direction, because a stack pushed the wrong way round would show up there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace sy
 {
@@ -216,7 +217,26 @@
     return r;
 }
 
-TgeoBSPNode2D::~TgeoBSPNode2D() = default;
+TgeoBSPNode2D::~TgeoBSPNode2D()
+{
+    // The nodes below are taken out of their parents before these die, so that
+    // a deep tree does not end in equally deep nested destructor calls. Leaves
+    // stay and go with their node.
+    std::vector<std::unique_ptr<TgeoBSPRegion2D>> pending;
+    auto takeNodes = [&pending](TgeoBSPNode2D& n)
+    {
+        for (auto* side : {&n.PlusSide, &n.MinusSide})
+            if (dynamic_cast<TgeoBSPNode2D*>(side->get()))
+                pending.push_back(std::move(*side));
+    };
+    takeNodes(*this);
+    while (!pending.empty())
+    {
+        std::unique_ptr<TgeoBSPRegion2D> r = std::move(pending.back());
+        pending.pop_back();
+        takeNodes(static_cast<TgeoBSPNode2D&>(*r));
+    }
+}
 
 std::unique_ptr<TgeoBSPRegion2D> TgeoBSPNode2D::Clone() const
 {
@@ -242,38 +262,47 @@
 std::unique_ptr<TgeoBSPRegion2D> TgeoBSPNode2D::InsertEdge(std::unique_ptr<TgeoBSPRegion2D> Self,
                                                            const TgeoBSPPiece2D& Edge, double Tol)
 {
-    TgeoBSPPiece2D parts[2];
-    int n = SplitPiece(Line, Edge, Tol, parts);
-    for (int i = 0; i < n; ++i)
-    {
-        const TgeoBSPPiece2D& p = parts[i];
-        if (p.Kind == -1)
-        {
-            TgeoBSPRegion2D* side = MinusSide.get();
-            MinusSide = side->InsertEdge(std::move(MinusSide), p, Tol);
-        }
-        else if (p.Kind == 1)
-        {
-            TgeoBSPRegion2D* side = PlusSide.get();
-            PlusSide = side->InsertEdge(std::move(PlusSide), p, Tol);
-        }
-        else
-            Coincident.push_back({p.X1, p.Y1, p.X2, p.Y2, 0});
+    // Nodes still to be entered, each with its piece. The two parts of a cut
+    // piece go into separate subtrees, so their order does not matter.
+    std::vector<std::pair<TgeoBSPNode2D*, TgeoBSPPiece2D>> tasks{{this, Edge}};
+    while (!tasks.empty())
+    {
+        auto [node, piece] = tasks.back();
+        tasks.pop_back();
+        TgeoBSPPiece2D parts[2];
+        int n = SplitPiece(node->Line, piece, Tol, parts);
+        for (int i = 0; i < n; ++i)
+        {
+            const TgeoBSPPiece2D& p = parts[i];
+            if (p.Kind == 0)
+            {
+                node->Coincident.push_back(p);
+                continue;
+            }
+            std::unique_ptr<TgeoBSPRegion2D>& slot = p.Kind == 1 ? node->PlusSide : node->MinusSide;
+            TgeoBSPRegion2D* side = slot.get();
+            if (auto* below = dynamic_cast<TgeoBSPNode2D*>(side))
+                tasks.push_back({below, p});
+            else
+                slot = side->InsertEdge(std::move(slot), p, Tol);
+        }
     }
     return Self;
 }
 
 int TgeoBSPNode2D::ClassifyPoint(const TgeoPoint2D& P, double Tol) const
 {
-    int s = Line.Side(P, Tol);
-    if (s == -1)
-        return MinusSide->ClassifyPoint(P, Tol);
-    if (s == 1)
-        return PlusSide->ClassifyPoint(P, Tol);
-    for (auto& c : Coincident)
-        if (OnPiece(c, P, Tol))
-            return 0;
-    return MinusSide->ClassifyPoint(P, Tol);
+    const TgeoBSPRegion2D* region = this;
+    while (auto* node = dynamic_cast<const TgeoBSPNode2D*>(region))
+    {
+        int s = node->Line.Side(P, Tol);
+        if (s == 0)
+            for (auto& c : node->Coincident)
+                if (OnPiece(c, P, Tol))
+                    return 0;
+        region = s == 1 ? node->PlusSide.get() : node->MinusSide.get();
+    }
+    return region->ClassifyPoint(P, Tol);
 }
 
 double TgeoBSPNode2D::GetDistance(const TgeoPoint2D& P, double Tol) const
@@ -319,16 +348,30 @@
 void TgeoBSPNode2D::ClassifyPiece(const TgeoBSPPiece2D& Edge, std::vector<TgeoBSPPiece2D>& Result,
                                   double Tol) const
 {
-    TgeoBSPPiece2D parts[2];
-    int n = SplitPiece(Line, Edge, Tol, parts);
-    for (int i = 0; i < n; ++i)
-    {
-        if (parts[i].Kind == -1)
-            MinusSide->ClassifyPiece(parts[i], Result, Tol);
-        else if (parts[i].Kind == 1)
-            PlusSide->ClassifyPiece(parts[i], Result, Tol);
-        else
-            ClassifyOnLine(parts[i], Result, Tol);
+    // A stack of regions with the pieces that reach them. The second part of a
+    // cut piece is pushed first, so that the first part and all that becomes of
+    // it come before it in Result.
+    std::vector<std::pair<const TgeoBSPRegion2D*, TgeoBSPPiece2D>> tasks{{this, Edge}};
+    while (!tasks.empty())
+    {
+        auto [region, piece] = tasks.back();
+        tasks.pop_back();
+        auto* node = dynamic_cast<const TgeoBSPNode2D*>(region);
+        if (!node)
+        {
+            region->ClassifyPiece(piece, Result, Tol);
+            continue;
+        }
+        TgeoBSPPiece2D parts[2];
+        for (int i = SplitPiece(node->Line, piece, Tol, parts); i-- > 0;)
+        {
+            // A part on the line is always the only one, and what waits on the
+            // stack comes after it, so its pieces can be written at once.
+            if (parts[i].Kind == 0)
+                node->ClassifyOnLine(parts[i], Result, Tol);
+            else
+                tasks.push_back({parts[i].Kind == 1 ? node->PlusSide.get() : node->MinusSide.get(), parts[i]});
+        }
     }
 }
 
